The gesture tests leave much of the slide rules unpinned. The tutorial walker's test for a finger that stays on it is not checked, and the tutorial's skate-right and upward slides are only shown failing. In play, the leftward and upward limits have fewer cases than the rightward ones, and every flick starts at the origin, so measuring from the wrong point would go unnoticed. Please cover these limits with gestures that just pass and just fail. The failure text denying flicks throughout the tutorial should speak of the upward slide alone. Game behaviour stays as it is.

The slide predicates are small inline functions with hard limits, and a test that feeds them hand-made gestures is the cheapest place to hold those limits. The present table does this well for the rightward slide: a flick of 0.71 counts, and exactly 0.7 counts only when held. For the leftward slide it has a step of -0.16 that counts and a flick of -0.71 that counts, but nothing that just fails. SidewaysLeft is written separately from SidewaysRight, with its own comparisons, so a wrong sign or a lost equality there would not show up in the rightward cases.

The tutorial checks are thinner still. TutorialSkateRight is asked only about 0.19, which must fail, TutorialSkateLeft only about a step that must pass, and TutorialUpward only about a flick that must fail. If TutorialSkateRight or TutorialUpward returned false for any input, these checks would still hold, and so would the skate-left check if that predicate always returned true. TutorialSidewaysHeld, which the tutorial walker needs while the finger stays on it, gets no check at all.

There is a quieter gap in the flicks. The predicates use fromBeginX and fromBeginY, which subtract beginX and beginY from the current position. The gestures in the table leave both begin values at zero, so travel and position are the same number. If somebody replaced fromBeginX() by posX, the table would not notice, although a real touch rarely starts at the centre of the field.

I want to extend the existing table for the play predicates, because its loop already runs SidewaysRight, SidewaysLeft and Upward on each gesture and so also catches a slide taken for a second direction. For the left I add a step of -0.15 that is too slow, a step of -0.2 with 0.26 of vertical movement that must read as upward, and the flick of -0.7 both without and with held. For the upward slide I add a step of 0.15 and a diagonal step of 0.26 by 0.3, which drifts too far for any of the three predicates.

The upward flick limits deserve exact cases because they differ from the sideways ones. Upward compares with a strict greater-than in both modes, so exactly 1.0 fails without held and exactly 0.9 fails with it, whereas a held sideways flick accepts exactly 0.7. That asymmetry is easy to tidy away by accident. I pin it as the code has it and do not judge whether it is intended.

For the start of the touch I use gestures that begin at x = 4. One ends at x = 5, so its travel is 1 and it counts as right. Another ends at x = 4.5, so fromBeginX gives 0.5 and no slide is found, although a version reading posX would compare 4.5 with 0.7 and accept it. A third ends at x = 3, still right of the centre, yet must read as left. An upward one runs from y = -3 to y = -1.5 and must count although it ends below zero. These values are exact in float, so rounding plays no part in the subtraction.

The tutorial predicates get a test of their own with its own table. Adding columns to the play table would force each existing row to carry five more expectations and would mix two sets of limits. Loose single checks, as used for the tutorial today, do not show what the other predicates say about the same gesture. With a table, the step {0.16, -0.25} shows at once that TutorialSideways refuses it for its vertical part, TutorialSidewaysHeld accepts it, and the skate slide still finds it too slow. A step of 0.05 gives the opposite answer for the two walker predicates.

The held walker predicate also accepts flicks in both directions, so the table has 0.7 to the right, -0.7 with a drift of 0.6 to the left, and three failures: 0.69 of travel, a drift of 0.61, and a long travel whose flick flag is already off. The upward slide passes at 0.2 and fails at 0.19, and a step of 0.2 by 0.26 counts as upward only. The limits that sit exactly on a constant use the same float literal as the header and subtract zero, so equality is safe there.

This makes the text "no flick in the tutorial tests" wrong as a general statement, since the held walker does take a flick. I narrow it to the upward slide, which is what that check really asks, and leave the check itself alone. The other existing tutorial checks stay as they are too, even where a new row comes close to them.

The comment at the top says that the first test feeds gestures to the predicates and the others build a FieldScenario. With a second gesture test that count is out of date, so it has to say two. I leave the enemy tests out of this: how an enemy chooses among the predicates depends on its hit rules and on contact timing, while the limits themselves can be settled without running any frame.

@@ -1,7 +1,7 @@
 /*
  * Plays touches and trigger contacts against placed enemies and checks how many hits they take,
- * which animation state follows and which counters move. The first test feeds hand-made gestures
- * straight to the slide predicates; the others build a FieldScenario, place enemies, run time so
+ * which animation state follows and which counters move. The first two tests feed hand-made
+ * gestures to the slide predicates; the others build a FieldScenario, place enemies, run time so
  * that they settle, then send a Tap, a Slide or a Trigger and read back the enemy, the player and
  * the manager. Positions are usually read again just before a touch, because enemies walk while
  * time runs. Flags such as fireTouchBought and playingActive are static, so they are not tied to
@@ -58,6 +58,8 @@
       {"just too slow", {0.15f, 0, 0, 0, 0, 0, false}, false, false, false, false},
       {"right but too steep", {0.2f, 0.26f, 0, 0, 0, 0, false}, false, false, false, true},
       {"a fast step left", {-0.16f, -0.25f, 0, 0, 0, 0, false}, false, false, true, false},
+      {"left but too slow", {-0.15f, 0, 0, 0, 0, 0, false}, false, false, false, false},
+      {"left but too steep", {-0.2f, 0.26f, 0, 0, 0, 0, false}, false, false, false, true},
       {"a fast step up", {0.25f, 0.3f, 0, 0, 0, 0, false}, false, false, false, true},
       {"a step down is nothing", {0, -0.5f, 0, 0, 0, 0, false}, false, false, false, false},
       {"flick right past 0.7", {0, 0, 0.71f, 0.6f, 0, 0, true}, false, true, false, false},
@@ -71,9 +73,21 @@
       {"flick right too late", {0, 0, 2, 0, 0, 0, false}, false, false, false, false},
       {"flick right drifting", {0, 0, 1, 0.61f, 0, 0, true}, false, false, false, false},
       {"flick left", {0, 0, -0.71f, 0, 0, 0, true}, false, false, true, false},
+      {"flick left at 0.7, not held", {0, 0, -0.7f, 0, 0, 0, true}, false, false, false, false},
+      {"held flick left at 0.7", {0, 0, -0.7f, 0, 0, 0, true}, true, false, true, false},
       {"flick up past 1.0", {0, 0, 0.6f, 1.01f, 0, 0, true}, false, false, false, true},
       {"flick up of 0.95 only when held", {0, 0, 0, 0.95f, 0, 0, true}, false, false, false, false},
       {"held flick up of 0.95", {0, 0, 0, 0.95f, 0, 0, true}, true, false, false, true},
+      // Unlike a held sideways flick, an upward one must pass its limit in both modes.
+      {"flick up at 1.0", {0, 0, 0, 1, 0, 0, true}, false, false, false, false},
+      {"held flick up at 0.9", {0, 0, 0, 0.9f, 0, 0, true}, true, false, false, false},
+      {"up but too slow", {0, 0.15f, 0, 0, 0, 0, false}, false, false, false, false},
+      {"up but drifting", {0.26f, 0.3f, 0, 0, 0, 0, false}, false, false, false, false},
+      // A flick's travel counts from where the touch began, not from the centre of the field.
+      {"flick right from x = 4", {0, 0, 5, 4, 4, 4, true}, false, true, false, false},
+      {"short flick from x = 4", {0, 0, 4.5f, 4, 4, 4, true}, false, false, false, false},
+      {"flick left from x = 4", {0, 0, 3, 4, 4, 4, true}, false, false, true, false},
+      {"flick up from y = -3", {0, 0, 4, -1.5f, 4, -3, true}, false, false, false, true},
   };
   // All three predicates run on the same gesture, so a case also fails when a slide is taken for a
   // second direction as well. The step {0.2, 0.26}, for example, must be upward and not sideways.
@@ -90,7 +104,43 @@
   // is enough for SidewaysRight.
   EXPECT_FALSE(TutorialSkateRight({0.19f, 0, 0, 0, 0, 0, false}));
   EXPECT_TRUE(TutorialSkateLeft({-0.2f, 0.25f, 0, 0, 0, 0, false}));
-  EXPECT_FALSE(TutorialUpward({0, 0, 0, 5, 0, 0, true})) << "no flick in the tutorial tests";
+  EXPECT_FALSE(TutorialUpward({0, 0, 0, 5, 0, 0, true})) << "no upward flick in the tutorial";
+}
+
+// The tutorial has its own limits: a small step is enough when the finger arrives at the walker,
+// the normal sideways test applies while it stays there, and skate and upward slides need 0.2.
+TEST(GestureTest, ThresholdsOfTheTutorialSlides) {
+  struct Case {
+    const char* what;
+    Gesture g;
+    bool walk, walkHeld;
+    bool skateRight, skateLeft, up;
+  };
+  // dx, dy, posX, posY, beginX, beginY, flick
+  const Case cases[] = {
+      {"small step right", {0.05f, 0, 0, 0, 0, 0, false}, true, false, false, false, false},
+      {"small step left", {-0.05f, 0, 0, 0, 0, 0, false}, true, false, false, false, false},
+      {"step too small", {0.04f, 0, 0, 0, 0, 0, false}, false, false, false, false, false},
+      {"play step right", {0.16f, -0.25f, 0, 0, 0, 0, false}, false, true, false, false, false},
+      {"skate step right", {0.2f, 0, 0, 0, 0, 0, false}, true, true, true, false, false},
+      {"skate step left", {-0.2f, 0, 0, 0, 0, 0, false}, true, true, false, true, false},
+      {"skate step too steep", {0.2f, 0.26f, 0, 0, 0, 0, false}, false, false, false, false, true},
+      {"step up", {0, 0.2f, 0, 0, 0, 0, false}, false, false, false, false, true},
+      {"step up too slow", {0, 0.19f, 0, 0, 0, 0, false}, false, false, false, false, false},
+      {"step up drifting", {0.26f, 0.3f, 0, 0, 0, 0, false}, false, false, false, false, false},
+      {"flick right at 0.7", {0, 0, 0.7f, 0, 0, 0, true}, false, true, false, false, false},
+      {"flick left, drifting", {0, 0, -0.7f, 0.6f, 0, 0, true}, false, true, false, false, false},
+      {"flick too short", {0, 0, 0.69f, 0, 0, 0, true}, false, false, false, false, false},
+      {"flick drifting too far", {0, 0, 1, 0.61f, 0, 0, true}, false, false, false, false, false},
+      {"flick too late", {0, 0, 2, 0, 0, 0, false}, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TutorialSideways(c.g), c.walk) << c.what;
+    EXPECT_EQ(TutorialSidewaysHeld(c.g), c.walkHeld) << c.what;
+    EXPECT_EQ(TutorialSkateRight(c.g), c.skateRight) << c.what;
+    EXPECT_EQ(TutorialSkateLeft(c.g), c.skateLeft) << c.what;
+    EXPECT_EQ(TutorialUpward(c.g), c.up) << c.what;
+  }
 }
 
 // Armour takes three taps: 3 to 2, 2 to 1, then death. The slide comes first, so the unchanged
